The sample set tests check the global key tables thoroughly, but they take no copy of those tables. Renders on the "File" thread read such a copy, so a wrong record, root note or range in it would go unnoticed here. Please cover copies of loaded sets, spread ranges and sliced kits. A copy should agree with the tables at the moment it is taken, and it should still give the same answers after another set or kit is loaded, a load is refused or the tables are reset. Loading and copying under one hold of the key map lock should be covered too.

The checks around these places all read the global state: `CurrentKeyMap` directly, or `GetKeyRootNote`, `CountKeyRangeAbove` and `IsResetKey`, which describe the current tables. That is right for testing the loader, but it is only one of the two views the program uses. The tables are rebuilt on the interface thread, while the sample cache's renders on the "File" thread hold `KeyMapLock`, build and copy the tables, and then read their `KeyMapCopy`.

The copy has its own ways to go wrong. `CopyKeyMap` has three arrays to transfer, and `KeyMapCopy` answers two questions itself through `RootNote` and `RangeAbove`. If one of these answers came from the globals instead of the copy, it would look correct until the next load. A render would then play a key at the pitch of another set, and a check that reads only the globals cannot reveal it.

So I want two kinds of check. The first is agreement: right after a load or a spread, the copy equals the tables on all 73 keys, in both companion arrays and in both answers. The second is independence: after the tables change, the copy still answers as it did before. Agreement alone would pass for answers taken from the globals, and independence alone would pass for a copy that was wrong from the start.

For agreement I add one helper, `CheckedCopy`, which takes a copy under the lock, compares it and returns it. Returning it lets a test make the comparison and then keep the same object while it changes the tables. It accepts a short text and puts it in a `SCOPED_TRACE`, so a failure names the state as well as the key.

The helper fills the destination with the byte 0x5A before copying. Otherwise an entry that `CopyKeyMap` left out could hold a zero by luck, and zero is exactly what most keys have in the companion arrays. Records are compared with `memcmp`. That is sound because a `MultisampleKey` has 432 bytes made up entirely of declared fields, and it also covers bytes that lie behind a terminator.

Most of the states worth copying already exist in the present tests, so I extend those tests where the state is at hand. The record-form test has a key whose path and label fill their fields, with 255 and 127 characters left after termination, and the copy must carry both. The reset that follows there shows that key 36 stays readable in the copy as `C:\s\mid.wav`.

The refusal test is a good concrete case. `Good.set` puts `C:\a.wav` on key 36, then `Bad.set` is refused and the present lines see an empty key 36. With the new lines, the copy taken between the two loads still holds `C:\a.wav`, while a copy taken after the refusal has an empty path there. A render that started with the good set therefore keeps it.

The spreading test gives values for the answers. With spread 0 at key 48, the tables report 24 keys above key 48, 12 above key 60 and 0 above key 72, and the copy must report the same. The root of key 72 is 72 - 12, which is 60. After the next phase puts spread 30 at key 60, the new copy reports 6 above key 60, whereas the first copy must still report 24 above key 48. The damaged spread of -20 must give root 36 through the copy as well.

I also want the comparison across a change to cover the whole keyboard in one test. Two ranges suit this: key 0 with spread 0 and key 3 with spread 5. The first range ends below key 3, so two keys lie above key 0. The second starts at offset 5 and may climb to 36, which gives 31 more keys and ends it at key 34 with root 72. I note both answers for every key, refill the tables with a single range at key 48, and compare the answers again.

Reusing the memory of a copy is a separate edge case. If paths were copied as strings, a short name written over a long one would leave the long name's tail behind the terminator. No `STREQ` check would see that, but a byte comparison with a fresh copy does. This test also starts from a spread range, so a companion array that was not rewritten would show as 36 keys above key 0 instead of none.

For the lock, the header says that a reader holds it while it builds the tables and copies them, and that `LoadMultisample` takes it as well. The new test does this on one thread: it holds the lock, loads with spreading and copies, once for a low set and once for a high one. This works only because the mutex is recursive. I could start a second thread and race it against a loader, but a test that depends on timing may pass without proving exclusion. I prefer a deterministic test, and I accept that it does not prove mutual exclusion between threads.

Sliced kits need their own case because they set pitch by layout and not by spreading. Layout 1 makes the root of each key its own number, while layout 0 plays keys 36 to 67 at root 36. Building one after the other for the same track gives two copies with clearly different answers, so a mix-up between a copy and the tables cannot hide.

I considered replacing the direct table checks with checks on a copy, which would be shorter. It would weaken the tests, though, since a fault in the loader and a fault in the copy would produce the same failure. The existing expectations therefore stay as they are, and the copy checks follow them.

Apart from the tests, two things have to change. `std::lock_guard` and `std::recursive_mutex` are now named here, so I include `<mutex>` directly instead of relying on the sample set header for it. The comment at the top should also tell a reader what `CheckedCopy` is for, because it now appears in several tests. I expect every new check to pass with the program as it stands, since the expected values follow from the declared behaviour and from checks that are already here.

@@ -5,7 +5,9 @@
  * message boxes instead of showing them. The `SampleSetImage` and `SampleSetSpread` tests need no
  * files, so they hand bytes to the parser or fill the table themselves. `SlicedKitTest` builds the
  * table from a loop track instead of a set. Because the table is global, a test that depends on
- * empty keys resets or reloads it first.
+ * empty keys resets or reloads it first. Renders on another thread read a copy of the tables, so
+ * `CheckedCopy` takes such a copy and compares all of it with the tables; several tests then change
+ * the tables and look at the copy again.
  */
 #include "samples/sample_sets.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,35 @@
   const MultisampleKey& key = CurrentKeyMap[k];
   return key.SampleFile[0] == 0 && key.Label[0] == 0 && key.WindowStart == 0 && key.WindowEnd == 0 &&
          key.Level == 127 && key.PitchSpread == -1 && key.Tempo == 0;
+}
+
+// Takes a copy of the key tables as a reader on another thread does, under the lock, and expects it
+// to agree with the tables on every key. `when` names the state in a failure message. The copy is
+// returned so that a test can change the tables and ask it again.
+KeyMapCopy CheckedCopy(const std::string& when) {
+  SCOPED_TRACE(when);
+  KeyMapCopy copy;
+  // An entry the copying left out would keep these bytes, where fresh memory might hold the
+  // expected zero by chance.
+  std::memset(&copy, 0x5A, sizeof copy);
+  std::lock_guard<std::recursive_mutex> hold(KeyMapLock());
+  CopyKeyMap(&copy);
+  for (int k = 0; k < KeyMapKeyCount; ++k) {
+    // The record's fields leave no padding between them, so its bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&copy.keys[k], &CurrentKeyMap[k], sizeof(MultisampleKey)), 0) << k;
+    EXPECT_EQ(copy.rangePosition[k], KeyRangePosition[k]) << k;
+    EXPECT_EQ(copy.rootOffset[k], KeyRootOffset[k]) << k;
+    EXPECT_EQ(copy.RootNote(k), GetKeyRootNote(k)) << k;
+    EXPECT_EQ(copy.RangeAbove(k), CountKeyRangeAbove(k)) << k;
+  }
+  return copy;
+}
+
+// True when two copies hold the same bytes, whatever the tables hold now.
+bool SameCopy(const KeyMapCopy& a, const KeyMapCopy& b) {
+  return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
+         std::memcmp(a.rangePosition, b.rangePosition, sizeof a.rangePosition) == 0 &&
+         std::memcmp(a.rootOffset, b.rootOffset, sizeof a.rootOffset) == 0;
 }
 
 // Passes the length along with the pointer, because record images contain zero bytes that would
@@ -196,6 +228,13 @@
   // the call before, so an empty path proves that it was overwritten.
   GetKeyMapEntry(73, &out);
   EXPECT_EQ(out.SampleFile[0], 0);
+
+  // A copy carries the fields that are filled to the end, and emptying the table leaves it alone.
+  const KeyMapCopy copy = CheckedCopy("record form");
+  ResetKeyMap();
+  EXPECT_EQ(strnlen(copy.keys[72].SampleFile, 256), 255u);
+  EXPECT_EQ(strnlen(copy.keys[72].Label, 128), 127u);
+  EXPECT_STREQ(copy.keys[36].SampleFile, "C:\\s\\mid.wav");
 }
 
 // After the version, fewer than two remaining bytes cannot hold another key index and simply end
@@ -330,7 +369,11 @@
   // A good load first puts something on key 36. Without it, the reset check after the failure
   // would pass even if the loader left the table alone.
   ASSERT_EQ(Load("Good.set"), 1);
+  const KeyMapCopy good = CheckedCopy("good set");
   EXPECT_EQ(Load("Bad.set"), 0);
+  // A reader that copied the good set keeps it; a copy taken after the refusal is empty.
+  EXPECT_STREQ(good.keys[36].SampleFile, "C:\\a.wav");
+  EXPECT_EQ(CheckedCopy("refused set").keys[36].SampleFile[0], 0);
   EXPECT_TRUE(IsResetKey(36));
   ASSERT_EQ(Load("Good.set"), 1);
   EXPECT_EQ(Load("Absent.set"), 0);
@@ -454,6 +497,11 @@
   EXPECT_EQ(CountKeyRangeAbove(60), 12);
   EXPECT_EQ(CountKeyRangeAbove(72), 0);
   EXPECT_TRUE(IsResetKey(47));
+  const KeyMapCopy wide = CheckedCopy("spread 0 at key 48");
+  EXPECT_EQ(wide.RangeAbove(48), 24);
+  EXPECT_EQ(wide.RangeAbove(60), 12);
+  EXPECT_EQ(wide.RangeAbove(72), 0);
+  EXPECT_EQ(wide.RootNote(72), 60);
 
   // A spread of 30 at key 60 stops after key 66; keys without a spread stay single.
   ResetKeyMap();
@@ -471,6 +519,12 @@
   EXPECT_EQ(CountKeyRangeAbove(60), 6);
   // The root follows from the starting offset: 36 + 30 = 66.
   EXPECT_EQ(GetKeyRootNote(60), 66);
+  const KeyMapCopy narrow = CheckedCopy("spread 30 at key 60");
+  EXPECT_EQ(narrow.RangeAbove(60), 6);
+  EXPECT_EQ(narrow.RootNote(66), 72);
+  // The copy of the first range does not follow the tables to the second.
+  EXPECT_EQ(wide.RangeAbove(48), 24);
+  EXPECT_STREQ(wide.keys[49].SampleFile, "C:\\b.wav");
 
   // A sample of its own inside a range starts a new range.
   ResetKeyMap();
@@ -495,6 +549,7 @@
   SpreadKeyMap();
   EXPECT_TRUE(IsResetKey(41));
   EXPECT_EQ(GetKeyRootNote(40), 36);
+  EXPECT_EQ(CheckedCopy("spread -20 at key 40").RootNote(40), 36);
 }
 
 TEST_F(SampleSetsTest, TheLoaderSpreadsOnlyWhenAsked) {
@@ -505,6 +560,16 @@
   EXPECT_STREQ(CurrentKeyMap[37].SampleFile, "C:\\x.wav");
   // From key 36 both limits meet at key 72: 36 semitones up is also the last key of the table.
   EXPECT_EQ(CountKeyRangeAbove(36), 36);
+
+  // The same set loaded again without spreading: the earlier copy keeps its range, a new one has
+  // the single key.
+  const KeyMapCopy spread = CheckedCopy("with spreading");
+  ASSERT_EQ(Load("Spread.set", MultisampleModeSet, 0), 1);
+  const KeyMapCopy single = CheckedCopy("without spreading");
+  EXPECT_EQ(spread.RangeAbove(36), 36);
+  EXPECT_STREQ(spread.keys[72].SampleFile, "C:\\x.wav");
+  EXPECT_EQ(single.RangeAbove(36), 0);
+  EXPECT_EQ(single.keys[72].SampleFile[0], 0);
 }
 
 // ---- Sliced kits -----------------------------------------------------------------------------
@@ -641,6 +706,96 @@
   EXPECT_EQ(BuildKitKeyMap(0), 0);
   // An unknown level fails and leaves a reset table, unlike level 0 above, which keeps the keys.
   EXPECT_TRUE(IsResetKey(36));
+}
+
+// ---- Copies for other threads ----------------------------------------------------------------
+
+TEST(SampleSetCopy, AnswersStayTheSameWhenTheTablesAreFilledAgain) {
+  ResetKeyMap();
+  CurrentKeyMap[0] = Key(0, 0, "C:\\a.wav", "A", 127, 0);
+  CurrentKeyMap[3] = Key(0, 0, "C:\\d.wav", "D", 127, 5);
+  SpreadKeyMap();
+  const KeyMapCopy first = CheckedCopy("two ranges");
+  EXPECT_EQ(first.RangeAbove(0), 2);
+  // The range of key 3 starts at offset 5 and climbs to 36, so 31 more keys follow and key 34 is
+  // the last.
+  EXPECT_EQ(first.RangeAbove(3), 31);
+  EXPECT_EQ(first.RootNote(3), 41);
+  EXPECT_EQ(first.RootNote(34), 72);
+  EXPECT_EQ(first.keys[35].SampleFile[0], 0);
+
+  // Both answers are noted for every key while the tables still agree with the copy.
+  std::vector<int> roots, ranges;
+  for (int k = 0; k < KeyMapKeyCount; ++k) {
+    roots.push_back(first.RootNote(k));
+    ranges.push_back(first.RangeAbove(k));
+  }
+  ResetKeyMap();
+  CurrentKeyMap[48] = Key(0, 0, "C:\\b.wav", "B", 127, 0);
+  SpreadKeyMap();
+  const KeyMapCopy second = CheckedCopy("one range");
+  // An answer taken from the global tables instead of the copy would change here.
+  for (int k = 0; k < KeyMapKeyCount; ++k) {
+    EXPECT_EQ(first.RootNote(k), roots[k]) << k;
+    EXPECT_EQ(first.RangeAbove(k), ranges[k]) << k;
+  }
+  EXPECT_EQ(second.RangeAbove(0), 0);
+  EXPECT_EQ(second.RangeAbove(48), 24);
+  EXPECT_FALSE(SameCopy(first, second));
+}
+
+TEST(SampleSetCopy, AReusedCopyHoldsNothingOfTheOneBefore) {
+  const char* longName = "C:\\sounds\\a rather long name.wav";
+  ResetKeyMap();
+  CurrentKeyMap[0] = Key(5, 900, longName, "Long label", 90, 0, 12000);
+  SpreadKeyMap();
+  KeyMapCopy reused = CheckedCopy("a long name over 37 keys");
+  EXPECT_STREQ(reused.keys[36].SampleFile, longName);
+  EXPECT_EQ(reused.RangeAbove(0), 36);
+
+  ASSERT_EQ(Parse("b.wav"), MultisampleParsed);
+  {
+    std::lock_guard<std::recursive_mutex> hold(KeyMapLock());
+    CopyKeyMap(&reused);
+  }
+  // The comparison of bytes also finds the tail of a long name behind the end of a short one.
+  EXPECT_TRUE(SameCopy(reused, CheckedCopy("one short name")));
+  EXPECT_STREQ(reused.keys[0].SampleFile, "b.wav");
+  for (int k = 1; k < KeyMapKeyCount; ++k) EXPECT_EQ(reused.keys[k].SampleFile[0], 0) << k;
+  EXPECT_EQ(reused.RangeAbove(0), 0);
+}
+
+TEST_F(SampleSetsTest, AReaderLoadsAndCopiesUnderOneHoldOfTheLock) {
+  Write("Low.set", RecordImage(301, {{0, Key(0, 0, "C:\\low.wav", "", 127, 0)}}));
+  Write("High.set", RecordImage(301, {{60, Key(0, 0, "C:\\high.wav", "", 127, 30)}}));
+  // The loader and `CheckedCopy` take the lock again on the same thread while it is held here.
+  const auto read = [this](const char* name) {
+    std::lock_guard<std::recursive_mutex> hold(KeyMapLock());
+    EXPECT_EQ(Load(name, MultisampleModeSet, 1), 1) << name;
+    return CheckedCopy(name);
+  };
+  const KeyMapCopy low = read("Low.set");
+  const KeyMapCopy high = read("High.set");
+  // Each copy belongs to its own set, although both went through the same tables.
+  EXPECT_STREQ(low.keys[36].SampleFile, "C:\\low.wav");
+  EXPECT_EQ(low.keys[60].SampleFile[0], 0);
+  EXPECT_EQ(low.RangeAbove(0), 36);
+  EXPECT_EQ(high.keys[36].SampleFile[0], 0);
+  EXPECT_STREQ(high.keys[66].SampleFile, "C:\\high.wav");
+  EXPECT_EQ(high.RangeAbove(60), 6);
+}
+
+TEST_F(SlicedKitTest, ACopiedKitKeepsItsPitchesWhenTheNextIsBuilt) {
+  TrackRecord& r = Loop(4, 1);
+  ASSERT_EQ(BuildKitKeyMap(0), 1);
+  const KeyMapCopy pitched = CheckedCopy("layout 1");
+  r.KeyLayout = 0;
+  ASSERT_EQ(BuildKitKeyMap(0), 1);
+  const KeyMapCopy plain = CheckedCopy("layout 0");
+  // Layout 1 plays each key at its own number, layout 0 plays its 32 slices at the neutral pitch.
+  for (int k = 0; k < KeyMapKeyCount; ++k) EXPECT_EQ(pitched.RootNote(k), k) << k;
+  for (int k = 36; k < 68; ++k) EXPECT_EQ(plain.RootNote(k), 36) << k;
+  EXPECT_STREQ(plain.keys[37].Label, "1 : 1 : 5");
 }
 
 // ---- Files beside the song -------------------------------------------------------------------
